An open path whose curves are all connected can still be refused with "path curves are not connected", depending on drawing direction and which curve is listed first. Such a path should chain end to end, keep the first curve's direction, and leave paths that already work unchanged.

chain_curves picks as head the first curve whose start meets no other curve, and falls back to the first in the list when every start is joined. The comment there gives a closed loop as the example, but an open path drawn outward from its middle also has every start joined. In that case the fallback can pick a curve in the middle of the path. The chain then grows only from its end, so whatever lies before the head is left over and the call fails, although there is no gap and no branch.

Take (1,0)-(2,0), (2,0)-(3,0) and (1,0)-(0,0). All three starts are joined, so the first curve becomes head and the chain runs to (3,0). Nothing meets that point, and since the chain already holds two curves the head cannot be turned round. Today this returns "path curves are not connected". With growth at the front, the chain's start (1,0) meets the start of the leftover curve, which is reversed to (0,0)-(1,0) and placed first. The path then runs from (0,0) to (3,0).

I could instead pick a better head up front, by also looking for a curve whose end is free. That would change results that work today: for a loop P-Q, Q-P with a tail P-T, the head would move from the loop to the tail. Growing at the front only after the end reaches nothing affects just the lists that fail now. The turn of a lone head stays ahead of it, so (1,0)-(0,0) with (1,0)-(2,0) still runs from (0,0) to (2,0).

Circles and ellipses report their centre as both ends, so the front search has to skip them, or a circle centred on the path's start would be joined to it. A real gap still fails with the same text, and so do three lines meeting at one point. Tests should pin down the example above, a variant with two curves before the head, and those two failures.

@@ -213,7 +213,7 @@
   // An empty list or a single curve needs no ordering, which also lets a lone circle through.
   if (segs.size() <= 1) return segs;
   // The head is the first curve whose start meets no other curve's end or start. If there is none,
-  // as in a closed loop, the first in the list is used.
+  // as in a closed loop or a path drawn outward from its middle, the first in the list is used.
   size_t head = 0;
   for (size_t i = 0; i < segs.size(); ++i) {
     bool joined = false;
@@ -247,14 +247,27 @@
     if (found) continue;
     // The head may point away from the rest. Given (1,0)-(0,0) and (1,0)-(2,0), both starts are
     // joined, so the first becomes head and its end (0,0) meets nothing. Reversed, it ends at
-    // (1,0) and the second follows. Once the chain has two curves the head is fixed, and the flag
-    // keeps a lone head from being turned back and forth.
+    // (1,0) and the second follows. Once the chain has two curves its direction is fixed, and the
+    // flag keeps a lone head from being turned back and forth.
     if (chain.size() == 1 && !head_reversed) {
       reverse_segment(seg_of(chain.front()));
       head_reversed = true;
       continue;
     }
-    // Curves are left over that the chain's end does not reach, because of a gap or a branch.
+    // The head may lie in the middle of the path, so the chain also grows at its front. A closed
+    // curve is passed over, as its centre is no end to join at.
+    const Vec2 s = seg_start(seg_of(chain.front()));
+    for (size_t i = 0; i < segs.size() && !found; ++i) {
+      if (!has_ends(seg_of(segs[i])) || !has_ends(seg_of(chain.front()))) continue;
+      const bool at_end = points_meet(seg_end(seg_of(segs[i])), s);
+      if (!at_end && !points_meet(seg_start(seg_of(segs[i])), s)) continue;
+      if (!at_end) reverse_segment(seg_of(segs[i]));
+      chain.insert(chain.begin(), std::move(segs[i]));
+      segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    }
+    if (found) continue;
+    // Curves are left over that neither end of the chain reaches, because of a gap or a branch.
     return fail("path curves are not connected");
   }
   return chain;
